In the pick windows, the search box is a dead end for the keyboard. Reaching another row means leaving the box for the grid, and the search kinds take no focus, so choosing one is mouse work. Operators who search while typing should be able to stay in the box. Up, Down, Page Up and Page Down pressed there should move the list's current row, stopping at its ends. Ctrl+1 to Ctrl+9 should choose the search kind at that position, exactly as clicking it does, and the kinds should show their keys. Typing, Enter and Esc stay as they are.

The window is built for someone who types a few letters and then picks a row. In the constructor, the only keyboard path from m_edit to the rows is chain->link(m_edit, m_grid), which moves the focus to the grid on Enter. Nothing there gives the arrow or page keys a meaning while the box has the focus. A single-line QLineEdit has no rows to move through either, so on the usual desktops it leaves those keys unused.

The search kinds have a related gap. Each QRadioButton is created with setFocusPolicy(Qt::NoFocus), so neither Tab nor the arrow keys can reach it. That policy is sensible, because choosing a kind should not pull the focus out of the box. The price is that a kind is chosen with the mouse, unless its caption happens to carry a mnemonic. The rest of the program is meant to be driven from the keyboard alone, so this window should not be an exception.

For the rows, I want a small event filter on m_edit. It is a plain QObject subclass in an anonymous namespace that holds the DataGrid pointer. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. Nothing has to be declared in the header, because the constructor creates the filter with the window as its parent and installs it there.

The obvious alternative is to forward the key event to m_grid and let QTableView do the moving. I decide against it because DataGrid overrides its key handlers and announces a key on the grid through rowChosen, as if the operator had chosen a row there. Browsing from the box should not carry that meaning. Moving the WorkingCopy with setRow is cleaner, since the grid is documented to follow the copy's current row. The labels for the current row, where a design has them, are probably refreshed by the same row change.

The filter turns a key into a signed step: -1 for Up, +1 for Down, and minus or plus one page for Page Up and Page Down. The target is the current row plus that step, held by qBound between 0 and count() - 1. One page is the viewport height divided by the height of the current row, with a minimum of one row. That minimum keeps the page keys useful in a very small window, and a minimum of one pixel for the row height rules out a division by zero.

Take a list of five rows with the first one current, so row() is 0, and the focus in the box. Today, Down leaves row() at 0. With the filter, the step is 1 and row() becomes 1. If the viewport is 300 pixels high and a row is 30, Page Down gives a step of 10, and qBound turns the target 11 into 4, the last row. From there, Down computes 5 and stays at 4, while Up goes to 3.

An empty list needs its own check. With count() at 0 the upper bound would be -1, below the lower bound, and qBound does not accept that. So the filter returns without computing a target when isEmpty() is true. It still consumes the key in that case, so the same key does not behave differently depending on whether the search found something.

Modifiers matter too. The filter reacts only when the event carries no modifier or just Qt::KeypadModifier. The second case lets the arrows on the numeric keypad work when Num Lock is off. Shift+Down, Ctrl+Up and similar combinations pass through to the box as they do now. Left, Right, Home and End are not handled either, because they belong to editing the text.

For the kinds, I prefer one QShortcut per item, owned by the window, with the sequence Ctrl plus the item's position. The button's own setShortcut would be shorter, but it would replace a mnemonic that came from the caption. I also avoid Alt with a digit, because on Windows Alt with the keypad digits is a way to enter accented characters. Only the digits 1 to 9 are used, so the loop creates a shortcut while i is below 9. The native text of the sequence becomes the item's tooltip, which makes the key discoverable without changing a caption.

The shortcut calls click() on the radio button rather than setChecked(true), and the difference is important. click() makes the button group emit idClicked, whereas setChecked only changes the state. The window probably reacts to idClicked so that only the operator's choice counts, and click() therefore brings along whatever a mouse click brings, including any emptying of the box. With two kinds and the first one checked, Ctrl+2 does nothing today. With the shortcut, the second item is checked, so kind() returns 1. I turn auto-repeat off so that holding the keys does not repeat the choice and possibly its search.

Browsing from the box has one consequence to keep in mind. Every close stores the CODIGO of the current row in SelectedCode, so pressing Down and then Esc leaves the code of the row reached with Down. That is the existing rule, and moving through the grid has the same effect. The comment at the top of the file describes the keyboard path, so it should mention the new keys as well.

Tests should send Down, Up and both page keys to searchBox() and compare list()->row(), including at both ends and on an empty list. They should also confirm that the box's text and focus survive, and that Shift+Down moves no row. For the kinds, a test should activate the window, press Ctrl+2 and check kind(), once for a design that empties the box on a change of kind and once for one that does not. A design without kinds should ignore the same keys, because its shortcuts are never created.

@@ -2,10 +2,11 @@
  * Builds a search list from a PickDesign, which supplies the captions, table, shared query key,
  * opening statement, search kinds and grid columns. The constructor fills the list from the
  * opening statement and only then connects typing, so each later change in the box reruns the
- * chosen kind's statement with the typed text as a "%TEXT%" pattern. Enter moves from the box to
- * the grid and then chooses, and choosing or a double click accepts. Every close goes through
- * done, which stores the current row's CODIGO in SelectedCode and, when the design asks for it,
- * closes the shared query.
+ * chosen kind's statement with the typed text as a "%TEXT%" pattern. The arrow and page keys walk
+ * the list from the box, and Ctrl with a digit chooses the kind of that number. Enter moves from
+ * the box to the grid and then chooses, and choosing or a double click accepts. Every close goes
+ * through done, which stores the current row's CODIGO in SelectedCode and, when the design asks
+ * for it, closes the shared query.
  */
 #include "registries/PickWindow.h"
 
@@ -23,11 +24,67 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the arrow and page keys pressed in the search box move the list's current row, so that the
+// operator can go on typing without coming back from the grid.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count too; with any other modifier the key is the box's own.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (plain && move(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the keys that belong to the list, even when there is no row to move to.
+    bool move(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(); break;
+        case Qt::Key_PageDown: step = pageRows(); break;
+        default: return false;
+        }
+        WorkingCopy *list = m_grid->copy();
+        if (!list->isEmpty())
+            list->setRow(qBound(0, list->row() + step, list->count() - 1));
+        return true;
+    }
+
+    // The rows that fit in the grid, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->rowHeight(m_grid->copy()->row()));
+        return qMax(1, m_grid->viewport()->height() / rowHeight);
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 PickWindow::PickWindow(QWidget *parent, const PickDesign &design) : QDialog(parent), m_design(design)
 {
@@ -76,6 +133,14 @@
             item->setFocusPolicy(Qt::NoFocus);
             m_kindButtons->addButton(item, i);
             kindsLayout->addWidget(item);
+            // The items take no focus, so Ctrl+1 to Ctrl+9 click them from the keyboard.
+            if (i < 9) {
+                const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+                auto *shortcut = new QShortcut(keys, this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, item, &QRadioButton::click);
+                item->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
         }
         // A design with a kinds caption needs at least one kind; the first one is checked at the
         // start.
@@ -111,6 +176,8 @@
 
     auto *chain = new EnterChain(this);
     chain->link(m_edit, m_grid);
+    // The rows can also be walked without leaving the box.
+    m_edit->installEventFilter(new ListKeys(m_grid, this));
     // Enter on the grid chooses the current row, just as a double click does.
     chain->link(m_grid, [this] { choose(); });
     connect(m_grid, &DataGrid::doubleClickedRow, this, [this] { guarded([this] { choose(); }); });
